Several audio binding tests pass even when the call they exercise does nothing. The refused clip case never looks at the clip afterwards, the play-and-stop case never asks whether `Stop` stopped anything, and the hostile number checks accept any value in range, even from a source that is no longer playing. What a one-shot records beyond its volume, where the time setters move playback, and the object left by `PlayClipAtPoint` need checks too. Please make these tests fail when those results are wrong, without loosening any present check, so that a broken binding cannot pass unnoticed.

The weakness is the same in each place: a script call is made, and the answer that is compared does not depend on what the call did. Such a test still proves that the binding exists and does not raise, but a setter that drops its argument passes it. I want each of these spots to read back the state that the call is meant to change.

`ClipNilAndRefused` is the simplest example. It sets `bell`, tries to set `ears` under `pcall`, and then sets nil before it reads the clip again. The final nil therefore comes from the last call, whatever the refused one left behind. If the refused call cleared the clip, the present answer would still be `niltruefalsenil`. Reading the clip between the refusal and the nil turns the correct answer into `niltruefalsetruenil`, and a cleared clip would give `niltruefalsefalsenil`.

`PlayAndStop` has the same gap at its end. It calls `src:Stop()` and then returns values that were all gathered before that call, so the `Stop` in its name is never observed. Appending `get_isPlaying` after the stop makes the expected text `truefalsetrue0false`. With a `Stop` that does nothing, the text would end in `true` instead, because `PlayDelayed` has just started the source.

The hostile number test needs more thought. Its condition only asks that the value read lies between `s.lo` and `s.hi`. For volume, which `AudioSource` clamps to 0..1, a setter that always stores 0 satisfies that for each hostile number. Passing `1/0` and reading 0 is accepted today, although the nearest permitted value is 1. Under a check for the nearest value the same input is reported as a failure, while reading 1 still passes.

I considered a table of expected results for each setter, but with nine hostile numbers per setter it would be long and hard to read. The expectation follows from the value and the two limits that the table already carries, so a small script helper, `kept`, can compute it. It first repeats the range check, which keeps the present guarantee intact, including the rejection of NaN, and then compares the value read with the clamped input. The text that builds the list of bad values does not have to change.

Two details need care in that helper. The setters store floats while the script holds doubles, so 2147483647 probably comes back as 2147483648 and 1e30 comes back slightly off. A relative margin of 1e-6 accepts both, and when the expected value is 0 the margin is 0 too, so a negative input has to give exactly 0. The other detail is a setter with no upper limit. `AudioSource` promises a pitch or distance of 0 or more but does not say what an infinity or NaN becomes, so there I keep only the range check for inputs that are not finite. Where there is an upper limit, NaN has to give the lower one, as the class documents for its clamped settings.

The time part of that test has a subtler hole. It accepts any time from 0 to 2, and a source that is not playing reads 0. If one of the hostile values left the source stopped, the reading in that round would be 0 and would look fine. The script turns looping on before it plays, and a looping source never ends by itself, so requiring `get_isPlaying` in each round is justified. I add that flag to the failure text as well, because a reported time of 0 alone would not explain what went wrong.

Even then, hostile values only show that the position stays sane, not that the setters move it. The clip has 88200 samples at 44100 per second, so 22050 samples are half a second. I therefore want a test that sets the time to 1.5 on a playing source and then moves it back with 22050 samples, expecting about 1.5 and then about 0.5. A setter that ignores its argument would leave the position near 0 after the first call. The same test can also confirm that setting the time on a stopped source leaves it reading 0.

Playback may run on between the script call and the reading, so an exact comparison of those positions would be fragile. A margin of 0.25 seconds allows for that and still keeps 0, 0.5 and 1.5 clearly apart. Looping stays on there so that the end of the clip cannot stop the source during the test.

The `OneShotWithoutAVolumeIsSilent` case returns the constant `ok`, so it only shows that neither call raises. The script has no way that I know of to read what was recorded, but the C++ side does, through `oneShots()`. `AudioSource` records the clip, the volume scale and the pitch at that moment, and records nothing without a clip. A separate test can play `bell` at pitch 1.5, play nil, and play `bell` again at pitch 0.75, then expect exactly two records with those pitches. A record that took the latest pitch for both, or that kept the nil play, would be caught.

`StaticPlayAtAPoint` only returns whether the nil clip was accepted, and the successful play before it leaves no trace in the answer. `PlayClipAtPoint` makes an object called "One shot audio", so `GameObject::Find` can confirm it. The scene probably outlives a single test, which means that an object from an earlier case could satisfy the search. `Find` only returns active objects, so deactivating any that are already there makes the result belong to this play. I check the object and its `AudioSource`, and I leave its volume and position alone, because I would first have to check how the temporary source holds them.

The script cases stay in their table, and the two whose answers say little get a short comment naming the test that reads the effect. That seems better than removing them, since they still cover the argument handling of those calls. The comment above the hostile number test also has to grow, because it promises only a number within range. Nothing outside the tests has to change, and each new expectation rests on behaviour that `AudioSource` already documents.

@@ -60,14 +60,16 @@
         AudioCase{
             "ClipNilAndRefused",
             "(function() local a = tostring(src:get_clip()) src:set_clip(bell) local b = src:get_clip() == bell "
-            "local ok = pcall(src.set_clip, src, ears) src:set_clip(nil) return a .. tostring(b) .. tostring(ok) .. "
-            "tostring(src:get_clip()) end)()",
-            "niltruefalsenil"},
+            "local ok = pcall(src.set_clip, src, ears) local still = src:get_clip() == bell src:set_clip(nil) "
+            "return a .. tostring(b) .. tostring(ok) .. tostring(still) .. tostring(src:get_clip()) end)()",
+            "niltruefalsetruenil"},
         AudioCase{"PlayAndStop",
                   "(function() src:set_clip(bell) src:Play() local a = src:get_isPlaying() src:Pause() "
                   "local b = src:get_isPlaying() src:PlayDelayed(5) local c = tostring(src:get_isPlaying()) .. src:get_time() "
-                  "src:Stop() return tostring(a) .. tostring(b) .. c end)()",
-                  "truefalsetrue0"},
+                  "src:Stop() return tostring(a) .. tostring(b) .. c .. tostring(src:get_isPlaying()) end)()",
+                  "truefalsetrue0false"},
+        // Only that neither call raises: what they record is read in OneShotVolumeAndSchedulingInDoubles
+        // and OneShotKeepsItsClipAndPitch.
         AudioCase{"OneShotWithoutAVolumeIsSilent",
                   "(function() src:PlayOneShot(bell) src:PlayOneShot(nil, 1) return 'ok' end)()", "ok"},
         // The reads only size the engine's array: nothing comes back and the table is left as it was.
@@ -86,6 +88,8 @@
                   "return src:get_rolloffMode() .. src:get_velocityUpdateMode() .. ' ' .. "
                   "string.format('%.17g', src:get_dopplerLevel()) end)()",
                   "90 0.10000000149011612"},
+        // The answer is that of the refused nil clip: what the first play makes is read in
+        // StaticPlayMakesItsObject.
         AudioCase{"StaticPlayAtAPoint",
                   "(function() AudioSource.PlayClipAtPoint(bell, {x = 1}, 0.5) return "
                   "tostring(pcall(AudioSource.PlayClipAtPoint, "
@@ -95,10 +99,17 @@
 // clang-format on
 
 // Every float setter of the source fed what a script may pass: each stored value is a number within
-// the setter's range (std::clamp and std::max keep NaN, so a NaN went through), and a playing source
-// still reads a time that is a number.
+// the setter's range (std::clamp and std::max keep NaN, so a NaN went through) and follows from the
+// value passed, and a playing source plays on and still reads a time that is a number.
 TEST_F(AudioBinding, HostileNumbersLeaveSaneValues) {
     Run("hostile = {0/0, 1/0, -1/0, 0, -1, 1e30, -1e30, -2147483648, 2147483647}");
+    // Whether `got` is what a setter with the range lo..hi keeps of v: the nearest value in the range, lo
+    // for NaN, give or take the narrowing to float. Without an upper limit, a v that is not finite only
+    // has to leave a value in the range.
+    Run("function kept(v, got, lo, hi) if not (got >= lo and got <= hi) then return false end "
+        "if hi == 1/0 and v - v ~= 0 then return true end "
+        "local want = v ~= v and lo or math.min(math.max(v, lo), hi) "
+        "return math.abs(got - want) <= want * 1e-6 end");
     struct Setter {
         const char* name;
         const char* lo;  // the least value the getter may give
@@ -110,14 +121,15 @@
         SCOPED_TRACE(s.name);
         const std::string check =
             std::string("(function() local bad = {} for _, v in ipairs(hostile) do src:set_") + s.name +
-            "(v) local got = src:get_" + s.name + "() if not (got >= " + s.lo + " and got <= " + s.hi +
+            "(v) local got = src:get_" + s.name + "() if not kept(v, got, " + s.lo + ", " + s.hi +
             ") then bad[#bad + 1] = tostring(v) .. '->' .. tostring(got) end end return table.concat(bad, ' ') end)()";
         EXPECT_EQ(Eval(check), "") << LogText();
     }
     const std::string times =
         "(function() src:set_clip(bell) src:set_loop(true) src:Play() local bad = {} for _, v in ipairs(hostile) do "
         "src:set_time(v) src:PlayDelayed(v) src:set_timeSamples(v) local t = src:get_time() "
-        "if not (t >= 0 and t <= 2) then bad[#bad + 1] = tostring(v) .. '->' .. tostring(t) end end "
+        "local on = src:get_isPlaying() if not (on and t >= 0 and t <= 2) then "
+        "bad[#bad + 1] = tostring(v) .. '->' .. tostring(t) .. ' playing ' .. tostring(on) end end "
         "return table.concat(bad, ' ') end)()";
     EXPECT_EQ(Eval(times), "") << LogText();
     // A one-shot's volume scale is kept within 0..1 as the source's own volume is.
@@ -126,6 +138,42 @@
     std::vector<float> scales;
     for (const AudioSource::OneShot& shot : source->oneShots()) scales.push_back(shot.volumeScale);
     EXPECT_EQ(scales, expected);
+}
+
+// The time setters move a playing source (22050 samples of the clip are half a second) and leave a
+// stopped one at 0.
+TEST_F(AudioBinding, TimeSettersMoveThePlayingPosition) {
+    Run("src:set_clip(bell) src:set_loop(true) src:set_time(1.5)");
+    EXPECT_EQ(source->time(), 0.0f);
+    // The source may run on before it is read, hence the margin.
+    Run("src:Play() src:set_time(1.5)");
+    EXPECT_NEAR(source->time(), 1.5f, 0.25f);
+    Run("src:set_timeSamples(22050)");
+    EXPECT_NEAR(source->time(), 0.5f, 0.25f);
+}
+
+// A one-shot is recorded with its clip and the source's pitch at the call; without a clip nothing is.
+TEST_F(AudioBinding, OneShotKeepsItsClipAndPitch) {
+    Run("src:set_pitch(1.5) src:PlayOneShot(bell, 0.5) src:PlayOneShot(nil, 1)");
+    Run("src:set_pitch(0.75) src:PlayOneShot(bell, 1)");
+    const std::vector<AudioSource::OneShot>& shots = source->oneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip.Get(), clip.Get());
+    EXPECT_EQ(shots[0].volumeScale, 0.5f);
+    EXPECT_EQ(shots[0].pitch, 1.5f);
+    EXPECT_EQ(shots[1].clip.Get(), clip.Get());
+    EXPECT_EQ(shots[1].volumeScale, 1.0f);
+    EXPECT_EQ(shots[1].pitch, 0.75f);
+}
+
+// The static play leaves an active object with a source of its own in the scene.
+TEST_F(AudioBinding, StaticPlayMakesItsObject) {
+    // Another case may have left its object behind; Find passes over inactive ones.
+    while (GameObject* old = GameObject::Find("One shot audio")) old->SetActive(false);
+    Run("AudioSource.PlayClipAtPoint(bell, {x = 1}, 0.5)");
+    GameObject* made = GameObject::Find("One shot audio");
+    ASSERT_NE(made, nullptr) << LogText();
+    EXPECT_NE(made->GetComponent<AudioSource>(), nullptr);
 }
 
 // A one-shot play without its volume reaches the engine with volume scale 0; scheduling is not narrowed.
